The receiver rules in `ReceiveSymbol` write the same bookkeeping out again and again. Ending a reception, passing a CTS or RTS marker and noting an acknowledgement each appear in several rules, and the receiving state is tested by comparison in each rule that needs it. A change to one of these steps has to be repeated by hand in several places, and a missed copy would go unnoticed. Please restructure the rules so that each of these steps is stated once. The rule numbers, their precedence and the results of every step must stay exactly as they are.

`ReceiveSymbol` runs once per station step: `StepNode` calls it as its third part and later reads the flags left in `StepWork`. The core of the function is a chain of numbered rules of which the first match is applied. The chain is sound as far as I can tell, so this is a restructuring and not a correction of behaviour. The trouble is how much of the chain is repetition.

Three pieces of bookkeeping recur. Ending a reception means setting `RxProgress` to 0 and `RxState` to `RxIdle`, and that pair stands in rules 7, 8, 11 and 12. Passing a control marker means clearing `RxValid` and adding 1 to `RxProgress`, and that pair stands in rules 3, 4, 5 and 6. Hearing an acknowledgement means setting `AckHeard`, `LeftReason` and `TxState`, which happens for the marker as third symbol and again in rule 10. The three assignments are even in a different order in the two places, so a reader has to check that they really are the same.

The state test is repeated as well. `stripping` already has a named boolean ahead of the chain, while every rule for a reception in progress spells out `s.RxState == RxReceiving`. I want a `receiving` boolean beside `stripping`. That is safe because nothing between that point and the chain writes `RxState`, and only one branch of the chain runs, so the value cannot go stale before a later condition is evaluated.

For the two steps that touch only the station record I choose free functions taking `Node&`, next to `Silence`, which already has that form. `CloseFrame` ends a reception and `PassControlMarker` handles a CTS or RTS marker. They need no access to `Form1`, and no declaration elsewhere has to change.

The acknowledgement step cannot take the same form as easily. It writes to `w`, and `StepWork` is a private nested type of `Form1`, so a free function in the unnamed namespace could not name it as a parameter type. A new private member would need a declaration in the class header, which is a wider change than this deserves. A small local lambda, `noteAcknowledged`, has the access of the member function that contains it and keeps the three assignments together. Their order does not matter, since they write three separate fields and none reads another.

Rules 3 and 4 differ only in which flag they set, depending on whether `h1` is the own address. The same holds for 5 and 6, except that rule 5 also records `CtlPeer`. I fold each pair into one branch on the marker with an inner test of `h1 == own`. This preserves precedence: today rule 4 is reached only when rule 3 has failed, which for a `ColourGrey240` symbol during a reception means exactly that `h1` is not the own address. `CtlPeer` must still be set only for an RTS addressed to this station, so that assignment stays inside the inner test.

Take a station in `RxReceiving` with `RxProgress` at 1, hearing `h0 == ColourGrey240` with `h1 == own`. Under the present lines rule 3 sets `CtsForMe`, clears `RxValid` and moves `RxProgress` to 2. Under the new lines the combined branch sets `CtsForMe`, and `PassControlMarker` clears `RxValid` and moves `RxProgress` to 2. If `h1` is some other address, both versions set `CtsForOther` instead and leave `CtsForMe` false.

Rules 11 and 12 are adjacent, share the same state test and have identical bodies, so one condition accepting either `CollisionColour` or `BackColour` covers them. With `RxProgress` at 6 and `h0` at 255, which is `CollisionColour`, the station ends with `RxProgress` 0 and `RxIdle` both before and after. The comment keeps both numbers and both causes, because a garbled frame and a lost carrier are different events even though the receiver treats them alike.

The `grey` boolean deserves a move too. It is worked out on every call but consulted only in rule 8, far below its definition. I put it where it is used, as `markerLast`, and drop the comparison with `ColourGrey224`. That comparison cannot be true in rule 8: a reception that meets `EndMarker` right after `ColourGrey224` is taken by rule 7 first. A short comment says so, because otherwise someone could take the missing token marker for an oversight.

I considered going further and nesting the chain by receiver state, with one block each for idle, receiving and stripping. The states exclude each other, so it would work. However, it would reindent nearly every rule and break the numerical order, with rules 9 and 10 moving away from 8 and 11. The numbers are the way the rules are identified here, and documentation or tests probably refer to them. A flat chain with named conditions gives most of the benefit and stays easy to compare with the old one.

The order of the remaining conditions needs care. The token rule must stay ahead of the general end-of-frame rule, and both must stay ahead of the combined rule for a collision or silence. If the background were ever black, `BackColour` would equal `EndMarker`, and the end of a frame must still win. In the same way rules 9 and 10 stay before rule 13, and rule 14 remains the last resort for any other symbol during a reception. I leave the duplicate handling and the received counters alone, since each is written only once in rule 8.

One difference between similar places must survive. Rule 10 silences the `Heard` fields and puts the receiver in `RxIdle`, whereas the acknowledgement as third symbol does neither and only clears `RxValid`. For that reason `noteAcknowledged` covers just the three shared assignments, and each caller keeps its own remaining lines. Similarly, rule 7 clears `RxValid` and rules 11 and 12 do not, so `CloseFrame` leaves that field untouched.

Since nothing observable changes, existing traces are the best check and should match tick for tick. Where direct coverage is thin, a test should pin down a CTS and an RTS for this station and for another, with `CtlPeer` unchanged in the latter case. It should also cover a token frame ending in `ColourGrey224` and `EndMarker`, which sets `HoldsToken` and counts no delivery. Finally, it should cover a reception cut off by a collision and one cut off by silence, as well as an acknowledgement heard in each of its two forms.

@@ -10,6 +10,18 @@
     s.Heard1 = back;
     s.Heard2 = back;
 }
+
+// The reception in progress is over, whether the frame came whole or not.
+void CloseFrame(Node& s) {
+    s.RxProgress = 0;
+    s.RxState = RxIdle;
+}
+
+// A CTS or RTS marker: the frame is no data frame, and the symbol is counted.
+void PassControlMarker(Node& s) {
+    s.RxValid = VbFalse;
+    s.RxProgress = s.RxProgress + 1;
+}
 } // namespace
 
 void Form1::ReceiveSymbol(int i, StepWork& w) {
@@ -17,20 +29,23 @@
     const Long own = s.AddressColour;
     const Long h0 = w.H0;
     const Long h1 = w.H1;
+    // An acknowledgement is heard: the transmitter has nothing left to wait for.
+    const auto noteAcknowledged = [&] {
+        w.AckHeard = true;
+        w.LeftReason = Node::LeftAcknowledged;
+        s.TxState = TxIdle;
+    };
 
     // The symbol after the own address names the sender of the frame.
     if (s.RxProgress == 1 && h1 == own) s.RxPeer = StationWithAddress(s.Heard);
 
     // An acknowledgement marker as the third symbol of a frame addressed here.
     if (s.RxProgress == 2 && h0 == ColourGrey248) {
-        w.AckHeard = true;
-        w.LeftReason = Node::LeftAcknowledged;
+        noteAcknowledged();
         s.RxValid = VbFalse;
-        s.TxState = TxIdle;
     }
 
-    const bool grey =
-        h1 == ColourGrey224 || h1 == ColourGrey240 || h1 == ColourGrey192 || h1 == ColourGrey248;
+    const bool receiving = s.RxState == RxReceiving;
     // "Stripping" and, on the Star, "Monitoring" end the same way.
     const bool stripping = s.RxState == RxStripping || s.RxState == RxMonitoring;
 
@@ -45,37 +60,36 @@
         // 2: own address where no frame opened: normally the own frame back.
         s.RxState = Topology == TopoStar ? RxMonitoring : RxStripping;
         Silence(s, BackColour);
-    } else if (s.RxState == RxReceiving && h0 == ColourGrey240 && h1 == own) {
-        w.CtsForMe = true; // 3
-        s.RxValid = VbFalse;
-        s.RxProgress = s.RxProgress + 1;
-    } else if (s.RxState == RxReceiving && h0 == ColourGrey240) {
-        w.CtsForOther = true; // 4
-        s.RxValid = VbFalse;
-        s.RxProgress = s.RxProgress + 1;
-    } else if (s.RxState == RxReceiving && h0 == ColourGrey192 && h1 == own) {
-        w.RtsForMe = true; // 5
-        s.RxValid = VbFalse;
-        s.CtlPeer = StationWithAddress(s.Heard2);
-        s.RxProgress = s.RxProgress + 1;
-    } else if (s.RxState == RxReceiving && h0 == ColourGrey192) {
-        w.RtsForOther = true; // 6
-        s.RxValid = VbFalse;
-        s.RxProgress = s.RxProgress + 1;
-    } else if (s.RxState == RxReceiving && h0 == EndMarker && h1 == ColourGrey224) {
+    } else if (receiving && h0 == ColourGrey240) {
+        // 3, 4: a CTS for this station, or for another one.
+        if (h1 == own)
+            w.CtsForMe = true;
+        else
+            w.CtsForOther = true;
+        PassControlMarker(s);
+    } else if (receiving && h0 == ColourGrey192) {
+        // 5, 6: an RTS for this station, or for another one.
+        if (h1 == own) {
+            w.RtsForMe = true;
+            s.CtlPeer = StationWithAddress(s.Heard2);
+        } else {
+            w.RtsForOther = true;
+        }
+        PassControlMarker(s);
+    } else if (receiving && h0 == EndMarker && h1 == ColourGrey224) {
         // 7: a token or poll for this station.
         s.RxValid = VbFalse;
         s.HoldsToken = VbTrue;
-        s.RxProgress = 0;
-        s.RxState = RxIdle;
+        CloseFrame(s);
         if (s.QueueCount == 0) w.PassToken = true;
-    } else if (s.RxState == RxReceiving && h0 == EndMarker) {
+    } else if (receiving && h0 == EndMarker) {
         // 8: frame complete.  Only a data frame that opened on the own address
         // and held no control marker is a delivery, and only that is answered.
-        s.RxProgress = 0;
-        s.RxState = RxIdle;
+        CloseFrame(s);
         const bool delivered = s.RxOpenedOnOwn && s.RxValid != VbFalse;
-        if (delivered && !grey) {
+        // (A token marker just before the end marker has gone to rule 7.)
+        const bool markerLast = h1 == ColourGrey240 || h1 == ColourGrey192 || h1 == ColourGrey248;
+        if (delivered && !markerLast) {
             // In reliable mode a frame sent again after a lost acknowledgement
             // carries the number of one already delivered: it is answered
             // again but not counted twice.
@@ -105,19 +119,13 @@
     } else if (stripping && h0 == ColourGrey248) {
         // 10: the own frame came back acknowledged.
         s.RxState = RxIdle;
-        s.TxState = TxIdle;
         Silence(s, BackColour);
-        w.AckHeard = true;
-        w.LeftReason = Node::LeftAcknowledged;
-    } else if (s.RxState == RxReceiving && h0 == CollisionColour) {
-        s.RxProgress = 0; // 11: garbled
-        s.RxState = RxIdle;
-    } else if (s.RxState == RxReceiving && h0 == BackColour) {
-        s.RxProgress = 0; // 12: carrier lost
-        s.RxState = RxIdle;
+        noteAcknowledged();
+    } else if (receiving && (h0 == CollisionColour || h0 == BackColour)) {
+        CloseFrame(s); // 11, 12: garbled, or carrier lost
     } else if (stripping && h0 == BackColour) {
         s.RxState = RxIdle; // 13
-    } else if (s.RxState == RxReceiving) {
+    } else if (receiving) {
         s.RxProgress = s.RxProgress + 1; // 14
     }
 }
